The resolution that the EXIF pass records can be a mix or nonsense. The two axes are cleared for each walked section but the unit is not, so a section without a unit tag inherits the unit of an earlier one. A negative or non-finite axis is stored as it is and also blocks the fill-in from the other axis. The writer builds a JFIF header from these fields. Record axes and unit together from one section, treat impossible values as absent, and report them as warnings. Zero values stay quiet, and existing warning texts stay unchanged.

The pass walks the TIFF block with `EnginePassVisitor`, and the visitor assigns directly to the caller's `JpegFileInfo` whenever it meets one of the three resolution tags in a directory whose nesting is 0. Before the walk, `exifEnginePass` sets `xResolution` and `yResolution` to 0, and after the walk it copies one axis to the other if one of them is still 0. The result therefore depends on what `info` held before, on what the walk found, and on the fill-in.

The first problem is in the clearing. The comment says that zeroing keeps a value from an earlier section from surviving, but only the two axes are zeroed. `resolutionUnit` is not touched there, so it keeps whatever it had. `JpegFileInfo` is cleared per file, not per section, and the engine passes its own `info_` to `exifEnginePass`, so a JPEG with two EXIF sections probably goes through the pass twice with the same object.

Take a first section with X 300, Y 300 and unit 3, then a second section with X 72, Y 72 and no unit tag. Under the present lines the second pass leaves 72, 72 and unit 3. The number comes from one section and its unit from another, and 72 dots with the code for centimetres is a resolution that neither section states. With the new behaviour the second pass leaves 72, 72 and unit 0, which is also the default of the field in `JpegFileInfo` and so what a file with only that second section already gives.

The second problem is that any number `tiffNumber` returns is accepted. The function reads signed rationals, floats and doubles as well as the usual unsigned rational, so an entry can be free of structural faults and still hold a value that is no resolution. An X of -300/1 in format 10 with a Y of 300/1 currently ends as -300 and 300. The fill-in tests for exactly 0, so it regards the negative axis as present and leaves it alone. A NaN in a float entry behaves the same way, because NaN does not compare equal to 0.

This matters because the recorded resolution is what the writer needs to build a JFIF header once the EXIF section is gone. I have not checked how the writer converts the fields, but a negative density or a stale unit can hardly become a sensible header. The pass is the right place to deal with it, since it already knows the tag and already has the job of reporting what is wrong with the section.

The smallest fix for the unit would be a third zeroing statement beside the other two. I prefer to stop writing into `info` during the walk. If the visitor gathers the three values into a small `MainResolution` of its own, every section starts from 0 by construction, and no field can be forgotten in a separate clearing step. `exifEnginePass` then completes the axes and stores all three fields in one place. The visitor also no longer needs a reference to `JpegFileInfo`.

I considered `std::optional` for each member of `MainResolution`, but `JpegFileInfo` already uses 0 for absent, and `tiffNumber` answers 0 for text, undefined bytes and a zero denominator. An optional would only add a second way to say the same thing, and a present 0 would still need its own test before the fill-in. Keeping 0 as the mark lets the fill-in stay exactly the rule it is now, moved into `completeAxes`.

For the range check, one helper, `usableValue`, takes the entry and an upper limit. It returns the number when it lies between 0 and the limit, and otherwise warns and returns 0. Writing the condition as the accepted range means that NaN fails both comparisons and ends on the warning path without a separate test. For an axis the limit is the largest finite float, because the field is a float; this rejects infinity as well as doubles that the field cannot represent.

For the unit the limit is 65535. EXIF stores that tag as a SHORT, so a larger code can only come from an entry written in the wrong format. I do not restrict the unit to the codes 1 to 3: the field is documented as the raw EXIF code, and a caller may rely on seeing an unusual but well-formed code. A unit of 7 is therefore still recorded as 7, while a LONG of 70000, which is stored as 70000 today, now gives a warning and 0.

Zero has to stay quiet. A zero denominator or a text value already reads as 0 and is treated as an absent axis without any message, and I see no reason to start complaining about it. Format code 0 keeps its own warning, "Illegal format code %d in Exif header". The value returned after it is 0, which passes the range check, so that entry does not produce a second message. The new message is "Illegal resolution value for tag %04x in Exif", which follows the wording of the others and names the tag in the same form.

With these rules the second example comes out well. The X of -300/1 gives the warning for tag 011a and gathers 0, the Y gathers 300, and `completeAxes` turns the pair into 300 and 300. If both axes are unusable there are two warnings and both stay 0, the same state as a section without resolution tags. An ordinary section with 300, 300 and unit 2 gives the same three values as before and no new warning.

Some behaviour has to survive the move. A tag that occurs twice still counts as its last entry, because each occurrence assigns its member again. The nesting test still decides which directory counts, but one condition now covers the three tags instead of being repeated in each case. Warnings are still issued during the walk, at the entry they belong to, so their order relative to the other entry warnings does not change. A section that is walked but has no resolution tags still sets both axes to 0, and now the unit too.

The fields of `info` now change only after `walkTiff` returns, whereas today the axes are zeroed before it. A caller that looks at `info` after the pass cannot tell the difference. Only code that reads those fields from inside `warning` could, and that is unlikely, since `warning` takes just a message. The comments that describe the zeroing and the direct writes become false, so they have to be reworded along with the code, including the one at the top of the file.

Tests should pin down the two-section case, with a unit in the first section only, and expect unit 0 after the second. They should cover a negative axis beside a good one, a NaN float axis beside a good one, and both axes unusable, checking the values and the number of warnings each time. A unit of 70000 and a unit of 7 fix the two sides of the unit rule. Finally, a zero denominator beside a good axis should still fill in without a warning.

@@ -3,12 +3,14 @@
  * warning, and records the main image's resolution in the file info. exifEnginePass checks the
  * header and the first directory offset, then walks the block with EnginePassVisitor. The walker
  * hands each entry and directory fault to that visitor, which words the warning and, for
- * fault-free entries, picks out the resolution tags. The resolutions are zeroed before the walk
- * and completed from each other after it.
+ * fault-free entries, gathers the main image's resolution tags; a value that cannot be a
+ * resolution is reported and counts as absent. After the walk one axis completes the other, and
+ * axes and unit replace those in the file info together, so two sections never mix.
  */
 #include "engine/jpegmeta/exif_engine_pass.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/jpegmeta/tiff_walker.h"
@@ -20,6 +22,10 @@
 // A next-directory link this far past the block end is reported; closer ones, which some
 // writers leave, are quietly not followed.
 constexpr std::uint64_t kLinkSlack = 20;
+// The resolution fields of JpegFileInfo are floats, so no larger axis can be recorded.
+constexpr double kMaxAxisValue = std::numeric_limits<float>::max();
+// EXIF stores the resolution unit as a SHORT; a larger number is no unit code.
+constexpr double kMaxUnitCode = 65535;
 
 // Printf-style text for the warnings: anything past 127 characters is cut, and formats with one
 // placeholder ignore the second argument.
@@ -29,15 +35,43 @@
     return text;
 }
 
-// Writes straight into the caller's JpegFileInfo and JpegEngine, which must outlive the walk.
+// The resolution one section gives for the main image. As in JpegFileInfo, 0 marks a value that
+// is absent; one that cannot be used counts as absent too.
+struct MainResolution {
+    float x = 0;
+    float y = 0;
+    int unit = 0;
+
+    // One axis fills the other: X 300 with no Y ends as 300 and 300, and both absent stay 0.
+    void completeAxes() {
+        if (x == 0)
+            x = y;
+        if (y == 0)
+            y = x;
+    }
+
+    // Sets all three fields, to 0 where this section gave nothing, so that no value from an
+    // earlier section survives beside the new ones.
+    void storeIn(JpegFileInfo& info) const {
+        info.xResolution = x;
+        info.yResolution = y;
+        info.resolutionUnit = unit;
+    }
+};
+
+// Warns through the caller's JpegEngine, which must outlive the walk, as must the block. The
+// resolution is only gathered here; storing it is left to the caller.
 class EnginePassVisitor : public TiffVisitor {
   public:
-    EnginePassVisitor(const ByteOrderReader& block, JpegFileInfo& info, JpegEngine& engine)
-        : block_(block), info_(info), engine_(engine) {}
+    EnginePassVisitor(const ByteOrderReader& block, JpegEngine& engine)
+        : block_(block), engine_(engine) {}
 
     void entry(const TiffDirectory& directory, const TiffEntry& entry, TiffFault fault) override;
     void fault(const TiffDirectory& directory, TiffDirectoryFault fault,
                std::uint64_t value) override;
+
+    // As the entries gave it, axes not yet completed; final once the walk is over.
+    const MainResolution& resolution() const { return resolution_; }
 
   private:
     // Format code 0 gives a warning and 0, which the fill-in after the walk treats as an absent
@@ -50,15 +84,27 @@
         return tiffNumber(block_, entry, true);
     }
 
+    // The entry's number when it lies in 0..limit. Any other, NaN included, gives a warning and
+    // 0; a stored 0 passes quietly.
+    double usableValue(const TiffEntry& entry, double limit) {
+        const double value = number(entry);
+        if (value >= 0 && value <= limit)
+            return value;
+        engine_.warning(formatted("Illegal resolution value for tag %04x in Exif", entry.tag));
+        return 0.0;
+    }
+
+    void gatherResolution(const TiffEntry& entry);
+
     const ByteOrderReader& block_;
-    JpegFileInfo& info_;
     JpegEngine& engine_;
+    MainResolution resolution_;
 };
 
 void EnginePassVisitor::entry(const TiffDirectory& directory, const TiffEntry& entry,
                               TiffFault fault) {
-    // A faulty entry is only reported and its value never read, so a damaged resolution tag leaves
-    // its field at 0.
+    // A faulty entry is only reported and its value never read, so a damaged resolution tag
+    // gathers nothing.
     switch (fault) {
         case TiffFault::BadFormat:
             engine_.warning(formatted("Illegal number format %d for tag %04x in Exif",
@@ -74,26 +120,36 @@
         case TiffFault::None:
             break;
     }
-    // The resolution that matters is the main image's, in the first directory.
-    const bool main = directory.nesting == 0;
     switch (entry.tag) {
         case kTagXResolution:
-            if (main)
-                info_.xResolution = static_cast<float>(number(entry));
-            break;
         case kTagYResolution:
-            if (main)
-                info_.yResolution = static_cast<float>(number(entry));
-            break;
         case kTagResolutionUnit:
-            if (main)
-                info_.resolutionUnit = static_cast<int>(number(entry));
+            // The resolution that matters is the main image's, in the first directory.
+            if (directory.nesting == 0)
+                gatherResolution(entry);
             break;
         case kTagGpsOffset:
             // The GPS link is checked here but not followed; a link at or past the block end is
             // reported.
             if (block_.u32(entry.value) >= block_.size())
                 engine_.warning("Illegal GPS directory link in Exif");
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes one of the three resolution tags. A tag that occurs twice counts as its last entry.
+void EnginePassVisitor::gatherResolution(const TiffEntry& entry) {
+    switch (entry.tag) {
+        case kTagXResolution:
+            resolution_.x = static_cast<float>(usableValue(entry, kMaxAxisValue));
+            break;
+        case kTagYResolution:
+            resolution_.y = static_cast<float>(usableValue(entry, kMaxAxisValue));
+            break;
+        case kTagResolutionUnit:
+            resolution_.unit = static_cast<int>(usableValue(entry, kMaxUnitCode));
             break;
         default:
             break;
@@ -153,17 +209,12 @@
         }
         engine.warning("Suspicious offset of first Exif IFD value");
     }
-    // Zeroing first keeps a value from an earlier section from surviving, and lets 0 mark an axis
-    // this section did not give.
-    info.xResolution = 0;
-    info.yResolution = 0;
-    EnginePassVisitor visitor(block, info, engine);
+    EnginePassVisitor visitor(block, engine);
     walkTiff(block, first, visitor, {.maxComponents = kMaxComponents});
-    // One axis fills the other: X 300 with no Y ends as 300 and 300, and both absent stay 0.
-    if (info.xResolution == 0)
-        info.xResolution = info.yResolution;
-    if (info.yResolution == 0)
-        info.yResolution = info.xResolution;
+    // Only a walked section gets here; one given up above leaves the file info as it was.
+    MainResolution resolution = visitor.resolution();
+    resolution.completeAxes();
+    resolution.storeIn(info);
 }
 
 }  // namespace pixmill::jpegmeta
